Reading a stored datablock forward in pieces smaller than a page costs one 16 KiB read of the master file for each page, however regular the access is. A request for many whole pages already reads up to 16 of them at once.

Small reads that move forward should get a similar benefit, so that walking through a long datablock takes far fewer system calls. Scattered small reads should still fetch a single page. Damage in a page that has not been asked for must not fail the read of a good one. Keeping up to 256 KiB per stored datablock is acceptable.

A small read goes through `read_into_page`, which returns at once if the page asked for is `page_number_`. Otherwise it resizes `page_` to `kPageBytes` and calls `read_checked` for exactly one page. This works well while the reads stay inside one page. As soon as they cross into the next page, the file is read again, for that one page.

Whole pages fare better. In `read`, a request that starts on a page boundary and covers at least one page hands all its whole pages to `read_checked` together. `kPagesAtOnce` is 16, so such a request can be served in larger steps. A caller that takes a few words at a time never gets there, because `whole` is 0 for each of its requests.

Take a datablock of 31 pages in one extent, read from the start 1000 words at a time. Each request is 4000 bytes, so four requests fit in page 0, and the fifth covers bytes 16000 to 20000. Today that fifth request copies 384 bytes from page 0, loads page 1 and copies the remaining 3616 bytes. The same happens at each later page boundary, so the walk makes 31 separate one-page loads.

The remedy is to let `page_` hold a run of consecutive checked pages, with `page_number_` naming the first of them. Both members already have suitable types: the vector can grow, and its size divided by `kPageBytes` gives the length of the run. No new member is needed, so the class declaration can stay as it is. A page counts as held when it lies between the first page of the run and its end.

The next question is when to read more than one page. I treat a request as moving forward only if the page it needs is the one directly behind the kept run. The new run is then twice as long as the previous one, up to `kPagesAtOnce`. Any other page is loaded alone, exactly as now. Always loading 16 pages would be simpler, but a caller that jumps around would pay for 256 KiB to get a few words.

With doubling, the 31-page walk loads page 0, then pages 1 and 2, then 3 to 6, 7 to 14 and 15 to 30. That is five loads instead of 31. The fifth request from the example still copies 384 bytes and then 3616 bytes, but it leaves page 2 in memory as well. In a longer datablock the runs stay at 16 pages from there on, except where one of the other limits is shorter.

There are two such limits. The run must stop at the last page of the datablock, which `pages_of_words(entry().words)` provides, because there is nothing to read behind it. It must also stop at the end of the current piece of `kChecksumsPerPiece` checksums. `read_checked` could cross that boundary, but reading ahead would then replace the loaded piece before anyone needs the next one. If a run is cut short there, doubling simply continues from the shorter length.

Damage needs the most care. Suppose page 1 is good, page 2 is damaged, and a small read has just moved from page 0 to page 1. Today that read succeeds, and the error appears when page 2 itself is requested. With a run of pages 1 and 2, `read_checked` returns `kDamaged` for the pair, and passing that on would reject good data. So when a run of several pages fails, I load the requested page again alone and return the status of that second attempt.

I apply this fallback to any failure, not just `kDamaged`. An input error on a page nobody requested is just as irrelevant to the current caller as a bad checksum there. If the requested page itself is bad, the single load fails too and its status is returned. The cost is some repeated loading in the few pages before a damaged one, which is acceptable on a damaged file. A passing fault that hits only the first attempt is also absorbed this way.

`page_number_` is still set to `kNone` before anything is loaded, so a failed load leaves no run that counts as valid. `kNone` is the largest 64-bit value, so every real page number lies below it and the test for a held page answers no, whatever size `page_` has. The forward test needs an explicit check for `kNone`, because adding the run length to it would wrap around to a small page number.

The loop in `read` has to change as well. It copies from `page_.data() + at`, which is right only if the requested page is the first in the buffer. The copy must start at the page's offset within the run plus `at`, and it can continue to the end of the run. The number of pages to advance then follows from `at + bytes`, since the copy ends either at a page boundary or at the end of the request.

Whole pages need a decision too. If they always bypassed `page_`, a caller switching from small requests to a large one would load pages that are already in memory. So when the first whole page is held, I copy from the run and go to the file only for what comes after it. With pages 3 to 6 kept, a request for five pages from page 4 copies 49152 bytes for pages 4 to 6 and then loads pages 7 and 8 directly into the caller's buffer. Today all five go through `read_checked`.

The price is memory. A buffer that has grown to 16 pages takes 256 KiB, and shrinking a vector with `resize` does not give that space back, so each stored datablock that is walked forward may keep that much. A datablock read only at scattered places keeps its one page. I consider this reasonable for the system calls it saves, and `kPagesAtOnce` already marks the amount that the code regards as suitable for one step.

Tests can replace the file system object and count `pread` calls. They should pin down that a forward walk in small pieces returns the right words with fewer calls than pages, and that scattered reads still load one page each. They should damage one page and check that small reads before it succeed, while a read of that page gives `kDamaged`. Further cases are a walk across the end of a piece, one that ends in the last, partly filled page, and a large request that begins inside a kept run.

@@ -2,8 +2,10 @@
  * Reads a datablock out of one state of a master file and checks every page before handing it on.
  * prepare must run first: it reads and checks the directory, whose head holds one checksum per
  * piece of the page-checksum table. read_checked then loads that piece, reads the pages across the
- * datablock's extents and compares their checksums. One piece and one partial page are kept
- * between calls, so small reads that follow each other do not read the file again.
+ * datablock's extents and compares their checksums. One piece and one run of pages are kept
+ * between calls, so small reads inside that run do not read the file again. Small reads that go
+ * forward through the datablock make the runs longer, so that several pages come with one read of
+ * the file. A damaged page that was only read ahead does not fail the read of a good one.
  */
 #include "kdcdb/stored_block.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// So many pages are read and checked while they are still in the processor's cache.
+// So many pages are read and checked while they are still in the processor's cache. The run of pages
+// that is kept for small reads is never longer.
 constexpr std::size_t kPagesAtOnce = 16;
+
+// Pages in a buffer that holds whole ones.
+std::size_t pages_in(const std::vector<unsigned char>& run) {
+  return run.size() / kPageBytes;
+}
+
+// Whether a page is in the run of so many pages that begins with the first. A run without valid
+// pages has a first page above all others, and so holds none.
+bool holds(std::uint64_t first, std::size_t pages, std::uint64_t page) {
+  return page >= first && page - first < pages;
+}
+
+// Length of the run that begins with the page and follows a run of so many pages: twice as long, but
+// at most kPagesAtOnce. It ends with the page's piece of checksums, so that reading ahead loads no
+// other piece, and before the end, which is the number of pages in the datablock.
+std::size_t pages_of_next_run(std::size_t before, std::uint64_t page, std::uint64_t end) {
+  if (page >= end) return 1;
+  const std::uint64_t left_of_piece = kChecksumsPerPiece - page % kChecksumsPerPiece;
+  return std::min<std::uint64_t>({2 * before, kPagesAtOnce, left_of_piece, end - page});
+}
 
 }  // namespace
 
@@ -106,32 +129,56 @@
   return kOk;
 }
 
+// Makes page_ hold the page. What page_ holds is a run of checked pages, page_number_ the first.
 Status StoredBlock::read_into_page(std::uint64_t page) {
-  if (page == page_number_) return kOk;
+  const std::size_t held = pages_in(page_);
+  if (holds(page_number_, held, page)) return kOk;
+  // A page right behind the run means that the reads go forward, and more pages come at once: after
+  // page 0 come pages 1 and 2, then 3 to 6. Any other page comes alone, so that scattered reads
+  // fetch nothing in vain.
+  const bool forward = page_number_ != kNone && page == page_number_ + held;
+  const std::size_t pages =
+      forward ? pages_of_next_run(held, page, pages_of_words(entry().words)) : 1;
   // Cleared first for the same reason as piece_: a failed read must not leave a half-filled page
   // counted as valid.
   page_number_ = kNone;
-  page_.resize(kPageBytes);
-  const Status status = read_checked(page, 1, page_.data());
+  page_.resize(pages * kPageBytes);
+  Status status = read_checked(page, pages, page_.data());
+  if (status != kOk && pages > 1) {
+    // The fault may lie in a page that nobody has asked for yet, so the page asked for decides
+    // alone.
+    page_.resize(kPageBytes);
+    status = read_checked(page, 1, page_.data());
+  }
   if (status == kOk) page_number_ = page;
   return status;
 }
 
-// Whole pages go straight to the caller, parts of pages through the page kept.
+// Whole pages go straight to the caller, parts of pages and pages held already through the run kept.
 Status StoredBlock::read(std::int64_t position, void* to, std::int64_t count) {
   auto* out = static_cast<unsigned char*>(to);
-  // A read starting inside a page goes through page_ up to the page's end; whole pages then go
-  // straight into the caller's buffer, and a tail shorter than a page goes through page_ again.
+  // A read starting inside a page goes through page_ up to the end of the run there; whole pages then
+  // go straight into the caller's buffer, and a tail shorter than a page goes through page_ again.
+  // Where page_ holds the first of the whole pages, they come from it as far as the run goes: with
+  // pages 3 to 6 held, a read of pages 4 to 8 copies 4 to 6 and reads 7 and 8 from the file.
   auto page = static_cast<std::uint64_t>(position * kWordBytes / kPageBytes);
   auto at = static_cast<std::size_t>(position * kWordBytes % kPageBytes);
   auto left = static_cast<std::size_t>(count * kWordBytes);
   while (left > 0) {
     const std::size_t whole = at == 0 ? left / kPageBytes : 0;
-    const std::size_t bytes = whole > 0 ? whole * kPageBytes : std::min(left, kPageBytes - at);
-    const Status status = whole > 0 ? read_checked(page, whole, out) : read_into_page(page);
-    if (status != kOk) return status;
-    if (whole == 0) std::memcpy(out, page_.data() + at, bytes);
-    page += whole > 0 ? whole : 1;
+    std::size_t bytes = whole * kPageBytes;
+    if (whole > 0 && !holds(page_number_, pages_in(page_), page)) {
+      const Status status = read_checked(page, whole, out);
+      if (status != kOk) return status;
+    } else {
+      const Status status = read_into_page(page);
+      if (status != kOk) return status;
+      const std::size_t start = (page - page_number_) * kPageBytes + at;
+      bytes = std::min(left, page_.size() - start);
+      std::memcpy(out, page_.data() + start, bytes);
+    }
+    // These bytes end where a page ends, or they are the last ones wanted.
+    page += (at + bytes) / kPageBytes;
     at = 0;
     out += bytes;
     left -= bytes;
